When memory runs out while a file is being read, the kernel may choose Tapevault or the serving helper as its victim, because a reading child starts with the same standing as the server. Make the kernel much more inclined to end the reading child first. One lost read costs little, while losing the catalogue or the server costs far more. A read must still work where this preference cannot be set.

A reading child is forked from the server, so it inherits the server's `oom_score_adj`, the value the Linux kernel adds to a process's memory use when it picks a victim. After the fork the child redirects its standard input and output, closes its other descriptors and restores `SIGPIPE`. It then goes straight on to its own limits, and nothing there touches that value. `RLIMIT_AS` bounds one child's address space, but it says nothing about the machine as a whole. If memory runs out, the kernel compares the processes mainly by size, and a catalogue holding more memory than the child is the likelier victim. The child is the cheapest of them to lose: whatever ends it, the server answers for that read and goes on.

The adjustment has to happen in the child. If the server raised its own value before forking, it would become a preferred victim too, and an unprivileged process cannot always lower the value again. The value belongs to the process, so writing `/proc/self/oom_score_adj` after the fork leaves the server's value alone. Raising it needs no privilege. I place the call just before the limits, after `close_range`, so the descriptor it opens is not caught by that sweep.

I add 500 to the inherited value instead of writing a fixed number. Some desktop sessions probably start programs with a raised value already, and a fixed 500 would lower a child that inherited 800. Writing the maximum of 1000 outright would also work, but it makes even a tiny read the first victim of any shortage on the machine. The unit is a thousandth of the memory available, so 500 counts as half of it, which is a strong preference that still leaves size some weight.

Take a machine with 16 GiB, a child using 100 MiB and Tapevault using 1 GiB, both with the value 0. Today the child keeps 0, so Tapevault weighs more and is chosen before it. With the new lines the child has 500 and weighs roughly 8.1 GiB, so it goes first. A child that inherits 200 gets 700. One that inherits 800 gets 1000, because the sum is capped at the kernel's maximum; a larger number would be rejected by the kernel and leave the value as it was.

Failure is deliberately harmless. If `/proc` is not mounted or the file cannot be opened, the function returns and the read continues with the inherited value. The same holds if the value cannot be read or the write is refused. A test should hold a child in a read, perhaps on a FIFO that nobody writes to, and compare its `oom_score_adj` with the server's: the child's should be 500 higher, up to 1000, and the server's unchanged. Provoking a real memory shortage in a test is not worth the risk.

@@ -70,6 +70,26 @@
     return true;
 }
 
+// The kernel's measure of whom to end first when memory runs out, in thousandths of the memory
+// there is: what a child adds to the value it inherits, and the most the kernel takes.
+constexpr int kOomRaise = 500;
+constexpr int kOomMost = 1000;
+
+// Has the kernel, short of memory, end this child rather than the server or its client: a read
+// lost is one answer, the others are the whole catalogue. Raising the value needs no privilege;
+// where it cannot be done the read goes on without it.
+void volunteerForOom() {
+    const int fd = ::open("/proc/self/oom_score_adj", O_RDWR | O_CLOEXEC);
+    if (fd < 0) return;
+    char text[16] = {};
+    if (::read(fd, text, sizeof text - 1) > 0) {
+        // Added to what was inherited: a fixed value could lower one that is higher already.
+        const int raised = std::min(std::atoi(text) + kOomRaise, kOomMost);
+        writeAll(fd, std::to_string(raised));
+    }
+    ::close(fd);
+}
+
 // Makes the heap the read will use present in one go: in a virtual machine a page fault
 // apiece costs more than the read itself. Kept once freed, the pages serve the read's blocks.
 void prepareHeap(size_t bytes) {
@@ -104,6 +124,8 @@
     if (null >= 0) ::dup2(null, STDIN_FILENO);
     ::close_range(3, ~0u, 0);
     ::signal(SIGPIPE, SIG_DFL);
+    // Here and not in the server: the value is each process's own, and the server keeps its.
+    volunteerForOom();
 #if !defined(__SANITIZE_ADDRESS__)
     // An address-sanitised helper reserves terabytes for its bookkeeping; there the library's
     // own budget is the bound.
